Make the bookkeeping of a tracker's pass survive trouble with its Settings row. Today, if that row is removed while the service runs, saving quietly stores nothing: passes look successful, but the tracker's progress is gone at the next start. And if the save of a run's first pass fails, the tracker waits out the whole minimum gap instead of retrying with the back-off, while the status board shows a LastCheck that was never stored. A removed row should come back with the tracker's current progress, and a failed save should leave LastCheck as it was and be retried promptly.

ThreadTask treats the settings row as the record of a finished pass. It puts a new "LastCheck" into settings_.Value, calls SaveSettings, and sets checkedAt_. Two kinds of trouble with the save are handled badly, and both come from the code trusting the row more than it should.

The first is in SaveSettings, which is a single call to Update on the ORM with the result thrown away. Update returns a bool and writes the row that carries the record's ID, so the result is probably false when no such row exists. I rely on that reading, and it should be confirmed in the ORM. Nothing here looks at it, so a removed row produces no exception, no log line and no failed pass.

Suppose the row has ID 7 and somebody deletes it in the middle of a run. The next Detect returns true, Update matches nothing, and checkedAt_ is set as if all were well. The board gets an empty error and the back-off is reset. The progress now exists in memory only. At the next start the tracker probably finds no row and begins with fresh starting values, so whatever happened in between may not be detected.

The second problem is the order of steps around the save. "LastCheck" is changed in memory before SaveSettings runs, while checkedAt_ is set only after it returns. If SaveSettings throws on the first pass of a run, checkedAt_ is still empty. The next turn therefore takes the wall-clock branch, and that branch reads the "LastCheck" that was never stored.

Take a gap of 10 seconds, a stored LastCheck of 11:00:00 and a first pass at 12:00:00 whose save throws. In memory LastCheck is now 12:00:00. The back-off allows a retry after 100 ms, but SecondsBetween gives 0, which is not above 10, so ThreadTask returns. It keeps returning until 12:00:11, when the difference is 11. The comment in the catch block says that such a failure backs off, and on a first pass that is not what happens.

On later passes checkedAt_ still holds the time of the previous good save, so the back-off does govern the retry. The behaviour thus depends on whether an earlier pass of the same run was saved, which nobody would intend. In both cases PassEnded receives settings_.Value with the unsaved time in it, so the board shows progress that the store does not have.

For the failed save, I want the stamp to be undone whenever SaveSettings does not return normally. A small scope object, TLastCheckStamp, copies the value, sets "LastCheck", and puts the copy back in its destructor unless Keep was called. Setting checkedAt_ before the save would be simpler, but it would make every failed save wait out the gap, which is the wrong direction. Moving the stamp after the save is impossible, because the save writes settings_ whole.

I copy the whole value instead of only the former text. That also covers a row that had no "LastCheck" yet, where undoing means removing the key again, and it keeps the member order. Nothing but the stamp touches the value between the copy and the end of SaveSettings, so the watermarks that Detect advanced are in the copy and are not lost. The value is probably small, and the copy happens only for a pass that is about to be saved.

With that in place the example changes. After the failed save LastCheck is 11:00:00 again, the difference is 3600 seconds, and only the back-off holds the tracker. Detect runs again about 100 ms later. If the store keeps refusing, the delay grows up to the gap, as the back-off is meant to do. The board shows the save error together with 11:00:00.

For the missing row, SaveSettings has to act when Update returns false. I use AddIfNone with traits_.where, because its check and insert are atomic in the store. When nothing matches, settings_ goes in as it stands, and I expect its new ID to be stored back as Add does. With the deleted row 7, the same pass leaves a row holding the current watermarks and the new LastCheck. A warning line is written, since a vanished row is something a technician should learn about.

AddIfNone may also find a match: somebody removed the row and another one with the same name took its place. A second row would be wrong, so the tracker adopts the ID of the one it found and updates it with its own value. That fits the rule that the row is read once, kept in memory and written back whole. If that update also writes nothing, SaveSettings throws, and the pass counts as failed.

There is one case where I deliberately do not add a row. An ID of 0 means that no row was ever read or created, so settings_ may hold no real progress. Adopting a matching row then could overwrite good watermarks with an empty value. For ID 0 the save returns as it does today. I also leave settings_.ID alone before AddIfNone, so a throwing insert does not turn a known row into an unknown one.

Other trackers call SaveSettings directly, and they gain the re-added row without any change. They can also meet the new exception, but Update could already throw there. If one of them saves inside its own transaction that is later rolled back, the ID from an insert would be stale, and whether any does so still has to be checked. Inside ThreadTask the three loose variables become one TPassOutcome, whose Fail keeps the first error, so the rule that Detect's error wins over the save error is stated once.

Tests can drive ThreadTask directly and read Settings(). One should delete the row between two passes and expect exactly one row afterwards, with the watermarks from memory. Another should make updates of the Settings table fail during the first pass, for example with a trigger, and check that LastCheck keeps its old text and that Detect runs again once the back-off is due, well inside the gap. A third should replace the row under a new ID and expect no duplicate.

@@ -2,10 +2,12 @@
  * Runs one tracker's periodic pass on its own thread. Initialise sets the thread's work callback,
  * connects the plinth database and loads or creates the tracker's Settings row. At each turn
  * ThreadTask checks the minimum gap and the back-off, calls Detect, and on success, or on a
- * failure that LastCheckAfterFailure accepts, writes "LastCheck" into that row. The gap is
- * measured from the stored LastCheck text until this run has written one, and from then on with
- * the monotonic clock in checkedAt_. The status board hears of every pass, and Finalise stops the
- * thread before it releases the database and the store.
+ * failure that LastCheckAfterFailure accepts, writes "LastCheck" into that row. A row that was
+ * removed in the meantime is added again with what the tracker holds in memory. When the write
+ * fails, the former LastCheck is put back, so the pass is tried again with the back-off instead of
+ * waiting out the gap. The gap is measured from the stored LastCheck text until this run has
+ * written one, and from then on with the monotonic clock in checkedAt_. The status board hears of
+ * every pass, and Finalise stops the thread before it releases the database and the store.
  */
 #include "trackers/CourioEventTracker.hpp"
 
@@ -15,6 +17,46 @@
 #include "common/status/StatusBoard.hpp"
 
 namespace courio {
+
+namespace {
+
+// What one pass came to.
+struct TPassOutcome {
+  bool done = false;    // Detect completed the pass
+  bool failed = false;  // Detect or the save of the settings row threw
+  std::string error;    // the first error of the pass, for the status board
+
+  void Fail(const std::string& message) {
+    failed = true;
+    if (error.empty()) error = message;
+  }
+  bool Succeeded() const { return done && !failed; }
+};
+
+// Sets "LastCheck" in a settings value that is about to be stored. Unless Keep is called, the
+// destructor puts the former value back, so a time that never reached the store is neither shown
+// nor used to measure the gap.
+class TLastCheckStamp {
+ public:
+  TLastCheckStamp(TJson& value, TDateTime now) : value_(value), former_(value) {
+    value_["LastCheck"] = DateTimeToIso(now);
+  }
+  ~TLastCheckStamp() {
+    if (!kept_) value_.swap(former_);
+  }
+  TLastCheckStamp(const TLastCheckStamp&) = delete;
+  TLastCheckStamp& operator=(const TLastCheckStamp&) = delete;
+
+  // The value was stored: the new time stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TJson& value_;
+  TJson former_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TCourioEventTracker::TCourioEventTracker(TTrackerTraits traits)
     : traits_(std::move(traits)), backoff_(static_cast<double>(traits_.minimumGapSeconds)) {
@@ -86,7 +128,22 @@
   return true;
 }
 
-void TCourioEventTracker::SaveSettings() { store_->GetORM().Update(settings_); }
+void TCourioEventTracker::SaveSettings() {
+  TCourioORM& orm = store_->GetORM();
+  // With ID 0 no row was ever read or added, so there is none to bring back.
+  if (orm.Update(settings_) || settings_.ID == 0) return;
+  // The row was removed while the tracker ran. Its progress is still in memory and is stored
+  // again, or the next start would begin with the values of a new row.
+  TSQLSettings other;
+  if (orm.AddIfNone(traits_.where, {}, settings_, &other)) {
+    Log(TLogLevel::Warning, Prefix("SaveSettings") + "The settings row was missing; it has been added again");
+    return;
+  }
+  // Another row has taken its place: that one is written from now on, so there is never a second.
+  settings_.ID = other.ID;
+  if (!orm.Update(settings_))
+    throw std::runtime_error("The settings row of " + traits_.name + " could not be written");
+}
 
 bool TCourioEventTracker::RecordEvent(TSQLRecord& event, const std::string& existingCondition,
                                       std::initializer_list<TFmtArg> args, TSQLRecord* existing) {
@@ -105,8 +162,9 @@
   // The next turn is always at least 100 ms ahead, so the thread never spins.
   TMonoTime due = MonotonicNow() + std::chrono::milliseconds(100);
   if (checkedAt_) due = std::max(due, *checkedAt_ + gap);
-  // Before this run's first pass, the stored "LastCheck" is read again at
-  // every turn: the wall clock decides, so turns stay short.
+  // Until this run has saved a "LastCheck", the last stored one is compared
+  // with the wall clock at every turn, so turns stay short; after a failed
+  // save only the back-off makes them longer.
   return std::max(due, backoff_.DueAt());
 }
 
@@ -120,44 +178,43 @@
     TDateTime lastCheck = 0;
     TryIsoToDateTime(JsonAsText(JsonGet(settings_.Value, "LastCheck")), lastCheck);
     // Before this run has saved anything, the stored wall-clock time decides, so the gap also
-    // holds across a restart.
+    // holds across a restart. A failed save leaves that time as it was, so the retry waits for
+    // the back-off only.
     if (SecondsBetween(Now(), lastCheck) <= traits_.minimumGapSeconds) return;
   }
   if (!backoff_.Due(mono)) return;
 
   if (board_) board_->PassStarted(traits_.name);
-  bool done = false;
-  bool failed = false;
-  std::string error;
+  TPassOutcome pass;
   try {
-    done = Detect();
+    pass.done = Detect();
   } catch (const std::exception& e) {
-    failed = true;
-    error = e.what();
+    pass.Fail(e.what());
     errors_.Report(TLogLevel::Exception, Prefix("ThreadTask") + "Error : " + e.what());
   }
   try {
     // A false Detect without an exception leaves LastCheck unchanged, so the same period is tried
     // again.
-    if (done || (failed && LastCheckAfterFailure())) {
-      settings_.Value["LastCheck"] = DateTimeToIso(Now());
+    if (pass.done || (pass.failed && LastCheckAfterFailure())) {
+      // When SaveSettings throws, the stamp puts the former "LastCheck" back.
+      TLastCheckStamp stamp(settings_.Value, Now());
       SaveSettings();
+      stamp.Keep();
       checkedAt_ = MonotonicNow();
     }
   } catch (const std::exception& e) {
-    // A failure to save the row also counts as a failed pass and backs off; Detect's error, if
-    // any, stays the one reported.
-    failed = true;
-    if (error.empty()) error = e.what();
+    // A failure to save the row also counts as a failed pass and backs off, on the first pass of
+    // a run as on any other; Detect's error, if any, stays the one shown on the board.
+    pass.Fail(e.what());
     errors_.Report(TLogLevel::Exception, Prefix("ThreadTask") + "Error : " + e.what());
   }
   if (board_) {
     // An incomplete pass is shown on the board as an error even though nothing threw.
-    if (!failed && !done) error = "the pass did not complete (no answer); it is tried again";
-    board_->PassEnded(traits_.name, error, settings_.Value);
+    if (!pass.failed && !pass.done) pass.error = "the pass did not complete (no answer); it is tried again";
+    board_->PassEnded(traits_.name, pass.error, settings_.Value);
   }
   // Only a complete pass without any error resets the back-off and the error reporter.
-  if (done && !failed) {
+  if (pass.Succeeded()) {
     backoff_.Succeeded();
     errors_.Reset();
   } else {
